Loading or receiving settings does not check the options that offer a few numbered choices. If the date display, track laying mode, price set-up, city flattening, train logos, building logos, city stars or track colouring holds a number with no documented meaning, that number passes through the clamping step unchanged, and the option then means nothing defined. Such a value should go back to the option's common default, or to 0 for the date display and the track laying mode, which have no default. Valid choices must stay as they are, and the defaults must not change.

ClampGameSettings ends by forcing autosaveInterval, frozenHour and fixedLightingHour into their ranges and then terminating playerName. It has no line for the options whose value is a choice from a short documented set, such as showTrainLogos with 0 none, 1 foreign trains and 2 all. A stored 7 in that field therefore leaves the function as 7. Code that compares the field with the known values then probably falls into whichever branch happens to be last, and a menu probably has no entry to show for it.

The settings file code and the settings message code both call ClampGameSettings, so this is the right place for the check. One addition there covers a block read from disk and a block taken from a message, and neither caller has to know which fields are choices. The signature stays as it is.

The obvious solution is to call Clamped for these fields too, but I don't think the nearest bound is the right answer here. For an hour or an interval, the nearest value is a reasonable guess at what was meant. For a choice, the numbers are labels, and a 7 in showTrainLogos says nothing in favour of 2, all trains. The common default is the one value that is known to be a sensible setting, so I fall back on that.

trackLayingMode also shows why clamping is not enough. Its documented values are 0, 1 and 3, so 2 lies between the bounds and is still not a mode. Clamped with the bounds 0 and 3 would let it through. I test this field against its three values explicitly and keep it out of the table, because a single option with a gap does not justify a more general description of permitted values.

The other seven options all run from 0 to a highest choice, so a small table describes them: the byte offset, the highest choice and the fallback. The loop reads and writes through GetInt and SetInt, which copy the value. That matters because fields of the packed block can lie at odd offsets and must not be bound to references, so a table of pointers to the fields would be the wrong shape. The offsets come from offsetof, so no offset is typed in by hand.

The fallbacks must not drift away from the defaults. Today FillCommonDefaults writes plain numbers: 2 for setUpPrices, cityFlattening and showCityStars, and 1 for showTrainLogos, showBuildingLogos and trackColouring. If I repeated those numbers in the table, someone could later change one place and forget the other. I therefore name the six values once and use the names in both places. The assigned values are the same as before, so filling the defaults gives the same block.

It is tempting to let FillCommonDefaults run over the table as well, but that would change its result. It does not set dateDisplay or trackLayingMode, and its rule is that fields it doesn't name keep what the block held. A loop over the table would start writing 0 to dateDisplay. So the assignments stay explicit, and the fallback 0 for those two options appears only on the clamping side, where 0 means month/year for dateDisplay and is a valid mode for trackLayingMode.

ClampGameSettings does not receive the kind, so the fallback is always the common default, even for a block that was filled with developer values. A kind 2 block with a setUpPrices of 9 gets 2, although that kind's own value is 0. I accept this, because guessing the kind from other fields would be fragile and a valid 0 is left alone anyway. The comment at the top of the source says that clamping doesn't depend on the defaults. That stops being true, so the comment has to state the new rule, including that the kind plays no part.

Some values make the difference concrete. With showTrainLogos at 7 and trackLayingMode at 2, the present lines return 7 and 2, while the new lines return 1 and 0. A setUpPrices of -1 stays -1 today and becomes 2. A cityFlattening of 3 is its documented maximum, so it is 3 both before and after, whereas 4 becomes 2. The fallbacks are themselves valid choices, so a second pass over these options changes nothing more.

A test should pin down both ends for each table entry: 0 and the highest choice survive, while -1 and the highest choice plus one give the fallback. For trackLayingMode it should check that 0, 1 and 3 survive and that 2, -1 and 4 give 0. It is also worth filling a block with a recognisable dateDisplay and checking that FillGameSettingsDefaults leaves it alone, since that is the mistake a later tidy-up could make. Any existing test that expects an undefined choice to survive clamping would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the settings block with option defaults and forces loaded values back into range. Defaults
  * are laid down in layers: the common values come first, then the developer kinds overwrite some
  * of them, so the order of the two steps matters. Clamping is a separate pass that works on
- * whatever the block holds and doesn't depend on the defaults.
+ * whatever the block holds. Numbers go to the nearest end of their range, but an option that offers
+ * a few choices goes back to its common default, whatever kind the block was filled for.
  */
 #include "App/GameSettings.h"
 
@@ -13,6 +14,33 @@
 constexpr int32_t kHiddenMessageGroups[] = {3, 6, 7, 8, 9, 12, 13};
 // Of those, the ones the developer kinds show (the computer players' debug group stays hidden).
 constexpr int32_t kDeveloperMessageGroups[] = {3, 6, 7, 9, 12, 13};
+
+// Common defaults of the options that offer a few numbered choices. They are named because clamping
+// falls back on the same values.
+constexpr int32_t kDefaultPriceSetUp = 2;     // full
+constexpr int32_t kDefaultCityFlattening = 2; // one below the maximum
+constexpr int32_t kDefaultTrainLogos = 1;     // foreign trains
+constexpr int32_t kDefaultBuildingLogos = 1;  // all but stations
+constexpr int32_t kDefaultCityStars = 2;      // always
+constexpr int32_t kDefaultTrackColouring = 1; // while laying
+
+// An option whose valid values are 0..highest, each with a meaning of its own.
+struct ChoiceOption {
+    int32_t offset; // byte offset in the block, for GetInt and SetInt
+    int32_t highest;
+    int32_t fallback;
+};
+
+// The common defaults don't set the date display, so it falls back on 0 (month/year).
+constexpr ChoiceOption kChoiceOptions[] = {
+    {offsetof(GameSettings, dateDisplay), 2, 0},
+    {offsetof(GameSettings, setUpPrices), 2, kDefaultPriceSetUp},
+    {offsetof(GameSettings, cityFlattening), 3, kDefaultCityFlattening},
+    {offsetof(GameSettings, showTrainLogos), 2, kDefaultTrainLogos},
+    {offsetof(GameSettings, showBuildingLogos), 2, kDefaultBuildingLogos},
+    {offsetof(GameSettings, showCityStars), 2, kDefaultCityStars},
+    {offsetof(GameSettings, trackColouring), 2, kDefaultTrackColouring},
+};
 
 // Works on copies because fields of the packed block can lie at odd offsets, such as 323, and must
 // not be bound to references as std::clamp would do.
@@ -38,7 +66,7 @@
     s.trackLayingOptions[1] = 2;
     s.allowOverpasses = 1;
     s.setUpBuildings = 1;
-    s.setUpPrices = 2;
+    s.setUpPrices = kDefaultPriceSetUp;
     for (int32_t i = 0; i < kMessageGroupCount; ++i)
         s.messageGroups[i] = 1;
     // Must follow the loop that shows every group, which would otherwise switch these back on.
@@ -46,16 +74,16 @@
         s.messageGroups[group] = 0;
     s.lastFreeCameraMode = 3;
     s.lowerDebugQuality = 1;
-    s.cityFlattening = 2;
-    s.showTrainLogos = 1;
+    s.cityFlattening = kDefaultCityFlattening;
+    s.showTrainLogos = kDefaultTrainLogos;
     s.fixedLightingHour = 12;
     s.sandboxWeatherLevel = 2;
     s.option467 = 1;
-    s.showBuildingLogos = 1;
+    s.showBuildingLogos = kDefaultBuildingLogos;
     for (int32_t i = 0; i < 5; ++i)
         s.specialDialogs[i] = 1;
-    s.showCityStars = 2;
-    s.trackColouring = 1;
+    s.showCityStars = kDefaultCityStars;
+    s.trackColouring = kDefaultTrackColouring;
     s.lobbyOption = 1;
 }
 
@@ -125,6 +153,15 @@
     s.autosaveInterval = Clamped(s.autosaveInterval, 0, 5);
     s.frozenHour = Clamped(s.frozenHour, 0, 23);
     s.fixedLightingHour = Clamped(s.fixedLightingHour, 0, 23);
+    // The numbers of a choice are labels, so the nearest one is no better a guess than any other.
+    for (const ChoiceOption& option : kChoiceOptions) {
+        const int32_t value = s.GetInt(option.offset);
+        if (value < 0 || value > option.highest)
+            s.SetInt(option.offset, option.fallback);
+    }
+    // Not in the table because its choices have a gap: there is no mode 2.
+    if (s.trackLayingMode != 0 && s.trackLayingMode != 1 && s.trackLayingMode != 3)
+        s.trackLayingMode = 0;
     // Leaves room for at most 63 characters; a shorter name keeps its own earlier terminator.
     s.playerName[kPlayerNameBytes - 1] = 0;
 }
